Make the metronome's tick cheaper. The timer fires every 5 ms by default, and most ticks announce nothing beyond the tick itself. Even so, each tick takes shared ownership of every live subscription, including those whose filter does not match, and rounds numbers in a roundabout way to get whole seconds, measures and beats. Deleting a subscription also searches the list for remaining ones more than it needs to. This work runs on the interface thread all through playback, so it should shrink. Which subscribers are called, their order, the announced values and when the clock stops must stay as they are.

The loop over `NotifyEventList` copies the `shared_ptr` in each slot first, and only then checks whether the slot is empty and whether `EventFilter` has anything in common with `events`. For a live subscription, that copy is a reference count increment and a later decrement, which are atomic operations in a program with threads. When the filter does not match, both are wasted. The clock ticks every 5 ms by default, and a sixteenth at 120 BPM in 4/4 lasts 125 ms, so about 24 ticks in 25 cross no sixteenth, and a beat subscriber is skipped on nearly all of them.

The copy itself has to stay for subscriptions that are called. It keeps the subscription and its running `NotifyProc` alive when the call empties the slot or makes the vector reallocate. Nothing runs between reading a filter and rejecting it, however, so no ownership is needed for that check. I therefore want to inspect slots in place and copy only the one about to be called.

I put that search into a small helper, `NextListener`, which starts at a given index and returns the first slot whose filter meets the events, or an index not below the list size when there is none. The loop calls it once to begin and again with `i + 1` after each call. Testing the raw slot inside the existing loop body would also work, but the helper makes the boundary clear: everything before the copy is a pure read, and everything after it may run subscriber code.

Take two subscriptions, the first with filter `{mneNewBeat}` and the second with `{mneNewTimer}`, on a tick where `events` holds only `mneNewTimer`. Today both are copied, the first is dropped because `common` is empty, and the second is called. With the helper, index 0 is rejected by reading its filter, index 1 is returned, and there is one copy and the same single call with the same `common`.

The behaviour under changes made during a call has to survive. The helper reads the list size afresh on each step, so a subscription appended by a subscriber is still reached in the same tick. If a subscriber clears the list, the helper is called with `i + 1` on an empty list and returns that index unchanged, and the loop condition then fails. Filters are still read when the walk reaches a slot, not collected beforehand, so a slot emptied by an earlier subscriber is skipped as it is now. Gathering the matching subscriptions into a temporary vector would lose both properties and could allocate on every tick.

The other per-tick cost is in the number helpers. `Trunc` tests for NaN, calls `std::trunc`, compares against both limits of `int` and then casts, although the cast already drops the fraction toward zero. `Frac` calls `std::trunc` as well, which may be a real library call depending on the target. I let one range check, `CastsToInt`, decide first: strictly between the two limits, the cast alone gives the whole part. NaN fails both comparisons and falls through to the slower path.

For 2.625, `Trunc` today passes the NaN test, truncates to 2.0, passes two comparisons and casts to 2; the new form does two comparisons and casts to 2. `Frac` gives 0.625 either way. At the edges, 2147483647.5 is truncated to the upper limit and clamped today, and under the new check it is outside the range and returns the same maximum. The value -2147483647.5 is inside the range and casts to -2147483647, as before. NaN still becomes 0, and infinities still become the matching limit.

`Frac` keeps `std::trunc` for values outside the range, so large magnitudes, infinities and NaN take the same route as now. One tiny difference exists for negative zero, where the subtraction now yields negative zero instead of positive zero. Once such a value goes through `Trunc` it is 0 in both cases, so I do not treat it specially.

Deletion matters here because a subscriber can end itself from inside a tick. `DeleteNotify` calls `HasNotify` even when `FStart` is false and the answer is irrelevant, so I test `FStart` first. `HasNotify` walks from the front, yet new subscriptions are appended and deleted ones leave empty slots behind. The MIDI player deletes and adds its subscription by name, so empty slots probably collect at the front, and a search from the back finds a live one sooner. Erasing the empty slots would shorten the walk further, but the other indexes must stay valid while a tick is iterating, and the header promises that slots stay.

Tests should pin the behaviour, not the speed. Useful cases are a non-matching subscription ahead of a matching one, a subscriber that adds another during its call and sees it called in that tick, one that clears the list, and one that deletes itself as the last subscription and thereby stops a running clock. Positions with negative and very large values would cover the conversion path.

@@ -18,22 +18,41 @@
 
 namespace {
 
+// Whether x lies strictly between the limits of int, where the cast is defined; false for NaN.
+bool CastsToInt(double x)
+{
+    return x > double(std::numeric_limits<int>::min()) && x < double(std::numeric_limits<int>::max());
+}
+
 // Whole part toward zero; values no int holds (and NaN) are clamped (0 for NaN).
 int Trunc(double x)
 {
+    // Every tick converts several values, nearly always small ones. The cast drops the fraction
+    // by itself, so these need no std::trunc.
+    if (CastsToInt(x))
+        return int(x);
     if (std::isnan(x))
         return 0;
-    x = std::trunc(x);
-    // Converting a double outside the int range is undefined, so the limits are applied before the
-    // cast.
-    if (x <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (x >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(x);
-}
-
-double Frac(double x) { return x - std::trunc(x); }
+    return x < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+double Frac(double x)
+{
+    if (CastsToInt(x))
+        return x - double(int(x));
+    return x - std::trunc(x);
+}
+
+// Index of the first subscription at or after From whose filter meets Events; an index not below
+// the list's size when there is none. It only reads the slots, so skipping a subscription costs no
+// reference count.
+std::size_t NextListener(const std::vector<std::shared_ptr<TMetronomeNotify>>& List, std::size_t From,
+                         TMetronomeNotifyFilter Events)
+{
+    while (From < List.size() && (!List[From] || (List[From]->EventFilter * Events).IsEmpty()))
+        ++From;
+    return From;
+}
 
 } // namespace
 
@@ -190,16 +209,15 @@
     bool* outer = FDestroyedFlag;
     FDestroyedFlag = &destroyed;
     // Subscribers may add and delete subscriptions, even their own, while they are called.
-    for (std::size_t i = 0; i < NotifyEventList.size(); ++i) {
+    // NextListener rereads the size, so a subscription added during a call is reached in the same
+    // tick.
+    for (std::size_t i = NextListener(NotifyEventList, 0, events); i < NotifyEventList.size();
+         i = NextListener(NotifyEventList, i + 1, events)) {
         // The shared copy keeps the subscription and its running NotifyProc alive if the call
-        // empties the slot or makes the vector reallocate. Since the loop rereads the size, a
-        // subscription added during a call is reached in the same tick.
+        // empties the slot or makes the vector reallocate. Only subscriptions to be called pay
+        // for it.
         const std::shared_ptr<TMetronomeNotify> notify = NotifyEventList[i];
-        if (!notify)
-            continue;
         const TMetronomeNotifyFilter common = notify->EventFilter * events;
-        if (common.IsEmpty())
-            continue;
         bool deleteThisNotify = false;
         if (notify->NotifyProc)
             notify->NotifyProc(this, common, FTimeEscaped, FMeasureEscaped, FTact, 0, 0, deleteThisNotify);
@@ -397,8 +415,10 @@
 
 bool TMetronome::HasNotify() const
 {
-    for (const auto& notify : NotifyEventList)
-        if (notify)
+    // New subscriptions go to the end and deleted ones leave empty slots behind, so a live one is
+    // found sooner from the back.
+    for (auto it = NotifyEventList.rbegin(); it != NotifyEventList.rend(); ++it)
+        if (*it)
             return true;
     return false;
 }
@@ -424,7 +444,8 @@
     // Emptying the slot instead of erasing it keeps the other indexes valid, which the loop in
     // Tick relies on when a subscriber deletes during its call.
     NotifyEventList[std::size_t(NotifyIndex)].reset();
-    if (!HasNotify() && FStart)
+    // The list is searched only when a clock is running that might have to stop.
+    if (FStart && !HasNotify())
         SetStart(false);
     return true;
 }
